Match groups cannot be gathered from several start cells into one list. FindDeleteBubble applies its three-cell minimum to the whole list, so cells found earlier can make a pair count as a match, or vanish with a group that is too small. A matching search should judge its own group alone, keep what the list already holds, and not list a held cell again. Searches into an empty list must give the same result as now.

FindDeleteBubble appends to the caller's list, and its comment tells callers to pass an empty one. The reason is the last line: with `match` set, it tests `coords.size() <= 2` and then calls `coords.clear()`. Both operations act on the whole list rather than on the group just found. A caller that wants the matches of two start cells in one list therefore needs a temporary list per search and has to merge them itself.

Two inputs show the fault. If `coords` holds five cells and the search finds a connected pair, the size is 7, so the pair is kept although two cells are no match. With the group judged alone, the pair is dropped and the five cells remain. If `coords` holds one cell and the search finds one more, the size is 2, so the clear also discards the cell the caller had. With the new rule, that one cell survives. Overlap is a third case: `ResetBubbleState` runs before each search, so a second start inside an already collected group of three finds it again and leaves six entries where three are wanted.

I search into a local `group` when `match` is set, compare its size with a named minimum of 3, and append to `coords` only the cells it lacks. Remembering the old size and resizing back would fix the counting and the clearing with less code, but it would leave the duplicates. Those matter because a removal probably handles each list entry separately, so a ball listed twice could have its cover broken by the first entry and be removed by the second. A `HashSet` of the held cells keeps the merge linear, and `IntCoord` already has a hash.

Order needs care, since `Sort` without a centre takes the first cell as its reference. Held cells stay in front and new ones follow in search order, so an earlier reference is not displaced. The set is filled before anything is appended, so it filters against the caller's cells and leaves the group itself as the search delivered it. For an empty list the result is therefore what it is today: the group if it has at least three cells, otherwise nothing. The boosters accepted by `IsBoosterAlone` still append their own cell unconditionally. A search without `match` still goes straight into `coords`, which is the form the attack runner uses for its target group, so that caller sees no difference.

Tests should pin an empty list with groups of two and three cells, a list of five cells followed by a pair, and a single held cell followed by a group that is too small. One more should start two matching searches inside the same group and expect each cell once, with the first search's order intact. A search without `match` into a list that is not empty should still append everything it finds.

@@ -23,6 +23,20 @@
 // 0 / 60 = 0 s at present, so the delays built on it add nothing until GameBoardMinAction_time is
 // raised.
 constexpr float kMinActionDelay = static_cast<float>(GameBoardActionDataSet::GameBoardMinAction_time) / kFramesPerSecond;
+
+// A connected group with fewer cells than this is no match.
+constexpr size_t kMinMatchCells = 3;
+
+// Appends the cells of `group` that `coords` does not hold yet, in the order of `group`. A cell
+// listed twice would be hit twice by one removal: the first hit breaks its cover, the second takes
+// the ball.
+void AppendMissing(std::vector<IntCoord>& coords, const std::vector<IntCoord>& group) {
+  HashSet<IntCoord> held;
+  for (const IntCoord& cell : coords) held.insert(cell);
+  for (const IntCoord& cell : group) {
+    if (!held.contains(cell)) coords.push_back(cell);
+  }
+}
 
 bool IsBoosterAlone(BallType t) {
   return t == BallType::ePropBomb || t == BallType::ePropBigBomb || t == BallType::ePropFreeBomb || t == BallType::ePropBlackHole;
@@ -155,17 +169,23 @@
 }
 
 // Appends the cells that a ball of `ctype` at `beginCoord` would take. The listed boosters give
-// just their own cell; other kinds search for a connected group.
+// just their own cell; other kinds search for a connected group. With `match`, the groups of
+// several start cells can be gathered in one list: what `coords` already holds stays in front,
+// and a cell found again is not repeated.
 void GamePlayLogic::FindDeleteBubble(const IntCoord& beginCoord, BallType ctype, std::vector<IntCoord>& coords, bool match) {
   if (IsBoosterAlone(ctype)) {
     coords.push_back(beginCoord);
     return;
   }
   board_.ResetBubbleState();
-  levelModel_.FindContactBubble(beginCoord, ToInt(ctype), match, coords);
-  // Two cells are dropped, three are kept. The size counts whatever `coords` already held, and
-  // clearing drops that too, so pass in an empty list.
-  if (match && coords.size() <= 2) coords.clear();
+  if (!match) {
+    levelModel_.FindContactBubble(beginCoord, ToInt(ctype), match, coords);
+    return;
+  }
+  // Searched into a list of its own, so that the minimum counts this group alone.
+  std::vector<IntCoord> group;
+  levelModel_.FindContactBubble(beginCoord, ToInt(ctype), match, group);
+  if (group.size() >= kMinMatchCells) AppendMissing(coords, group);
 }
 
 Dictionary<BallType, int32_t> GamePlayLogic::ColorCounts(const Rows& rows) const {
